When the fit of the additive model behind the interaction statistic reaches a point where the information matrix is not positive definite in doubles, it stops there and returns the deviance of that point as if it were the minimum. This can happen when fitted probabilities are extreme and cell sizes very uneven. The statistic is then too large, and nothing tells the caller. We want the fit to keep descending from such a point whenever a usable descent step can still be found. Fits that do not meet this condition must keep exactly the results they have today.

The loop in `MinimumDeviance` asks `NewtonStep` for a step and breaks as soon as it returns false. `NewtonStep` returns false when a Cholesky pivot of the information matrix is not above 0 or not finite. After that break, the fit stays where it is, and the deviance of that point is taken as the minimum. A deviance above the minimum means an interaction statistic that is too large, and no flag distinguishes it from a converged one.

The failure does not mean that the minimum is missing. The comment at the top of the file says that the minimum is finite for the components that are fitted this way. In exact arithmetic the information is positive definite wherever every weight is positive, because the design has full rank. What fails is the rounding: each cell enters with weight t p (1 - p), which collapses when p is close to 0 or 1. Beside a large cell with p near one half, such a weight vanishes from the sum altogether.

A concrete state shows it. I take two rows and two columns, with 99 cases of 100 samples in both cells of the first row and 2^30 cases of 2^31 samples in both cells of the second row. The additive model fits this table exactly, with an intercept of ln 99, about 4.6, and a row level of about -4.6, so the minimum deviance is 0. Suppose an iteration stands at an intercept of 23, a row level of -23 and a column level of 0. I am choosing that point to expose the arithmetic; I do not claim that the iteration visits it from this table.

At that point the first row's cells each weigh about 1e-8 and the second row's cells each weigh 2^29. In doubles the small weights are lost, so `h[0][0]`, `h[1][0]` and `h[1][1]` are all 2^30. The first pivot gives a square root of 32768, the entry below it is also 32768, and the second pivot is 2^30 - 2^30 = 0. The test `!(sum > 0.0)` holds, `NewtonStep` returns false, and the loop breaks. The deviance there is about 34.8 for each first-row cell, so the result is about 69.6 where the minimum is 0.

The remedy I choose is to damp the matrix only when the plain factorisation fails. `DampedStep` multiplies the diagonal by 1 + `damping` and then factors and solves as before. A positive definite damped matrix still yields a descent direction, because its inverse applied to the score has a positive product with the score. The existing halving can therefore still find a point that does not raise the deviance, so nothing about how steps are accepted has to change.

In the example, a damping of 1e-14 makes the second pivot about 2.1e-5 instead of 0, and the third pivot is about 2^28, so the factorisation succeeds. The score is -2 for the intercept, 0 for the row level and -1 for the column level. The solution moves the intercept down and the row level up by roughly 93000 each, with almost no change in the column level. The limit `kMaxMove` of 8.0 cuts this to an intercept of 15 and a row level of -15. The deviance falls to about 37.6 in one step, and the iteration continues from there.

I scale the diagonal rather than add a constant to it because the entries grow with the sample counts. A fixed addend that matters for a component of a few hundred samples would disappear beside 2^30. Relative damping means the same thing for every count size, which matters because the follow-up passes 64-bit counts to `ComputeInteraction64` while the screen uses 32-bit tables.

The damping starts at `kFirstDamping`, 1e-14, a little above double rounding, and grows by a factor of 100 for at most seven attempts, which ends at 1e-2. Starting small keeps the step as close to Newton's as the arithmetic allows; a large damping from the outset would shorten the step in exactly the weak direction that needs to move. I expect the first or second value to be enough in practice, and the later ones are a cheap margin. Since the damping starts again from zero at every iteration, the fit returns to plain Newton steps as soon as the matrix factors again.

I considered moving the reference level to the heaviest row and column, which would avoid this particular cancellation. It would, however, change the arithmetic of every fit, and last digits could move in results that are fine today. Simply taking a gradient step after a failure is another option, but its scale is poor when weights differ by many orders of magnitude. The damped system reuses the factorisation that is already there.

Unaffected fits have to stay bit for bit the same. The first attempt uses a damping of 0.0, so each diagonal entry is multiplied by exactly 1.0, and the subtractions, square roots and divisions keep their order. The factor now goes into a separate array `l`, because `h` has to survive for a second attempt. If the plain factorisation succeeds, no damped one is tried.

One way to fail remains on purpose. If a diagonal entry is 0 or not finite, scaling it does not help, all the attempts fail, and `NewtonStep` still returns false. The loop then breaks as it does now, with the deviance of the last accepted point. The stopping rules by `kTolerance` and `kMaxSteps` also stay, so a damped fit cannot run longer than 100 iterations.

A test should use very uneven tables whose additive fit is known, such as the one above, and require a statistic close to 0 through `ComputeInteraction64`. It should also compare ordinary tables for exact equality with their present statistics, to pin down that the undamped path has not moved. A table that truly meets a failed pivot on its way from the intercept-only fit still has to be searched for. The callers that hold the statistic against a cut, such as `MeetsInteractionTest(ComputeInteraction(table))`, need no change, but on an affected table they can now see a smaller value.

@@ -22,8 +22,13 @@
 // with steps of at most kMaxMove in every parameter and halved until the deviance does not
 // rise, stopped when a step lowers it by
 // less than kTolerance or after kMaxSteps: the minimum is finite and Newton converges
-// quadratically near it. The deviance is summed from log-probabilities (softplus of the
-// linear predictor), never from 1 - p, so that extreme fits keep their digits.
+// quadratically near it. Where the weights of a component differ so much that its
+// information matrix is not positive definite in doubles, the diagonal is raised by the
+// first relative damping (kFirstDamping, then kDampingGrowth times more, kMaxDampings
+// values at most) under which it is: the step still descends, and the next iteration
+// tries the plain Newton step again. The deviance is summed from log-probabilities
+// (softplus of the linear predictor), never from 1 - p, so that extreme fits keep their
+// digits.
 
 #include "core/interaction_statistic.h"
 
@@ -40,6 +45,10 @@
 constexpr int kMaxSteps = 100;
 constexpr int kMaxHalvings = 40;
 constexpr double kMaxMove = 8.0;
+// The dampings tried where the information cannot be factored: 1e-14, 1e-12, ... 1e-2.
+constexpr double kFirstDamping = 1e-14;
+constexpr double kDampingGrowth = 100.0;
+constexpr int kMaxDampings = 7;
 constexpr int kMaxParameters = 5;
 
 // ln(1 + e^x) without overflow.
@@ -72,11 +81,10 @@
     return 2.0 * deviance;
   }
 
-  // The Newton step into `step`, by a Cholesky factor of the information matrix; false
-  // when that is not positive definite in doubles.
-  bool NewtonStep(const double* beta, double* step) const {
-    double h[kMaxParameters][kMaxParameters] = {};
-    double g[kMaxParameters] = {};
+  // Adds the information matrix at beta to h (its lower triangle), each cell weighted by
+  // t p (1 - p), and the score, the sums of cases less fitted cases, to g.
+  void AddInformation(const double* beta, double (&h)[kMaxParameters][kMaxParameters],
+                      double (&g)[kMaxParameters]) const {
     for (int c = 0; c < cells; ++c) {
       const double eta = Eta(c, beta);
       const double p = 1.0 / (1.0 + std::exp(-eta));
@@ -88,29 +96,52 @@
         for (int b = 0; b <= a; ++b) h[a][b] = h[a][b] + w * (x[c][a] * x[c][b]);
       }
     }
+  }
+
+  // The solution of h step = g into `step`, the diagonal of h taken 1 + damping times, by
+  // a Cholesky factor l; false when that matrix is not positive definite in doubles. A
+  // damping of 0 leaves h as it is, to the last bit.
+  bool DampedStep(const double (&h)[kMaxParameters][kMaxParameters], const double (&g)[kMaxParameters],
+                  double damping, double* step) const {
+    double l[kMaxParameters][kMaxParameters] = {};
     for (int a = 0; a < parameters; ++a) {
       for (int b = 0; b <= a; ++b) {
-        double sum = h[a][b];
-        for (int k = 0; k < b; ++k) sum = sum - h[a][k] * h[b][k];
+        double sum = a == b ? h[a][a] * (1.0 + damping) : h[a][b];
+        for (int k = 0; k < b; ++k) sum = sum - l[a][k] * l[b][k];
         if (a == b) {
           if (!(sum > 0.0) || !std::isfinite(sum)) return false;
-          h[a][a] = std::sqrt(sum);
+          l[a][a] = std::sqrt(sum);
         } else {
-          h[a][b] = sum / h[b][b];
+          l[a][b] = sum / l[b][b];
         }
       }
     }
     for (int a = 0; a < parameters; ++a) {
       double sum = g[a];
-      for (int k = 0; k < a; ++k) sum = sum - h[a][k] * step[k];
-      step[a] = sum / h[a][a];
+      for (int k = 0; k < a; ++k) sum = sum - l[a][k] * step[k];
+      step[a] = sum / l[a][a];
     }
     for (int a = parameters - 1; a >= 0; --a) {
       double sum = step[a];
-      for (int k = a + 1; k < parameters; ++k) sum = sum - h[k][a] * step[k];
-      step[a] = sum / h[a][a];
+      for (int k = a + 1; k < parameters; ++k) sum = sum - l[k][a] * step[k];
+      step[a] = sum / l[a][a];
     }
     return true;
+  }
+
+  // The Newton step from beta into `step`, or where the information cannot be factored
+  // the step under the first damping that allows it; false when none does.
+  bool NewtonStep(const double* beta, double* step) const {
+    double h[kMaxParameters][kMaxParameters] = {};
+    double g[kMaxParameters] = {};
+    AddInformation(beta, h, g);
+    if (DampedStep(h, g, 0.0, step)) return true;
+    double damping = kFirstDamping;
+    for (int attempt = 0; attempt < kMaxDampings; ++attempt) {
+      if (DampedStep(h, g, damping, step)) return true;
+      damping = damping * kDampingGrowth;
+    }
+    return false;
   }
 
   double MinimumDeviance() const {
@@ -124,6 +155,7 @@
     double deviance = Deviance(beta);
     for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
       double step[kMaxParameters];
+      // Without a step under any damping the fit stays where it is.
       if (!NewtonStep(beta, step)) break;
       double trial[kMaxParameters];
       double trialDeviance = deviance;
